When a flow's raw packets are to be routed directly, such as an ICMP echo from a TUN device, the urltest group considers just its TCP choice. If that member does not carry the flow's network or does not route packets directly, the flow is refused, even when another member could take it. A fast TCP-only winner therefore breaks ping for the whole group. In that case the flow should go to the member the group would select for the flow's own network, provided that member can route it. If it cannot, today's errors should stay.

`NewDirectRouteConnection` asks for `Member("tcp")` whatever the flow's network is, and then only checks the answer. If the TCP choice does not list `metadata.network`, the call ends with an error that says the network is not supported by that outbound. If the member lists the network but does not implement `adapter::DirectRouteOutbound`, the cast fails and the call ends with the second error. No other member is considered in either case.

This matters because the TCP choice is settled by measured delay, which says nothing about raw packets. The interface exists for flows such as an ICMP echo that arrives from a TUN device, and the outbound that answers an HTTP probe fastest may well be a proxy that has no way to carry one. Whether ping works then depends on which member won the last measurement, and it can stop working when the choice moves.

Take two members: A carries "tcp" and "udp", and B carries "tcp", "udp" and "icmp" and implements the direct interface. A is the stored choice for both TCP and UDP. For a flow whose network is "icmp", the present lines get A from `Member("tcp")`, `Carries` returns false, and the caller receives "icmp is not supported by outbound: A". With the new lines A fails the same check, the group is asked for a member for "icmp", B comes back, and the flow is routed through B.

The obvious fix is to call `Member(metadata.network)` as a second attempt, but that does not work as things stand. Both `Member` and `Select` treat every network that is not "tcp" as UDP. In the example, `Member("icmp")` returns the stored UDP choice, which is A again. `Select("icmp")` has the same flaw one level down, because it takes the UDP choice as `current`, the one to beat, without checking that it carries "icmp". So the lookup of the stored choice has to be correct for other networks first.

I put that lookup into one helper, `StoredChoice`, which returns the TCP choice for "tcp", the UDP choice for "udp" and null for anything else. `Member` and `Select` both use it, so they cannot disagree about it. For "tcp" and "udp" it returns exactly what the two conditional expressions return now. For any other network, `Member` finds nothing stored and goes on to `Select`, and `Select` starts without a member to beat.

The loops in `Select` also need a slightly stricter question for these networks. A member can list "icmp" and still lack the direct interface, and choosing it would only lead to the second error while a capable member stands further down the list. `Serves` therefore asks for `Carries` alone on "tcp" and "udp", and for `RoutesDirectly` on other networks, because raw packets are the only way such a flow can travel through a member. Both loops use it, so the rule also holds when no member has been measured and the first suitable one is returned.

I considered dropping the TCP choice and selecting by the flow's network from the start. That would move flows which the TCP choice already carries to a different member, and nobody needs that. Keeping the TCP choice first means that a flow accepted today is still handled by the same member. I also considered storing a third choice beside the TCP and UDP ones, but that needs new state in the class and more work at the end of each pass, while selecting on demand only reads the history. The cost is that this selection has no incumbent from one flow to the next, so two ICMP flows on either side of a measuring pass may use different members. That is acceptable, since each flow keeps the destination it was given.

The errors need some care. The substitute replaces `member` only if `RoutesDirectly` accepts it, and otherwise `member` is left alone and the existing checks run on it. A group in which nobody can take the flow therefore still reports the same text, naming the TCP choice. If no member carries TCP at all, `member` is null: today this gives "missing supported outbound" at once, whereas now a member that can route the flow's network is used, and the same error remains when there is none.

A flow whose network is "udp" gets the group's UDP choice as its substitute, if that choice routes directly. For "tcp" the second question normally gives the same member again, so the refusal stands. A nested urltest group advertises only "tcp" and "udp", so it is not picked for "icmp".

Tests should pin down the A and B example, first with delays stored and then with an empty history, and check that B receives the flow in both. Another should put a member that lists "icmp" without the direct interface ahead of B and still expect B. A group with no capable member should return the present error text naming the TCP choice, and a TCP choice that can route the flow itself should keep it even when another capable member has a lower delay.

@@ -36,6 +36,29 @@
   for (const auto& n : outbound.Network())
     if (n == network) return true;
   return false;
+}
+
+// Whether a flow's raw packets can go through this outbound: it carries the network and implements
+// the optional interface for direct routing.
+bool RoutesDirectly(const adapter::Outbound& outbound, const std::string& network) {
+  return Carries(outbound, network) &&
+         dynamic_cast<const adapter::DirectRouteOutbound*>(&outbound) != nullptr;
+}
+
+// Whether a member may be selected for the network. Flows of a network other than "tcp" and "udp"
+// can only travel as raw packets, so for those a member that merely lists the network is not
+// enough.
+bool Serves(const adapter::Outbound& outbound, const std::string& network) {
+  if (network == "tcp" || network == "udp") return Carries(outbound, network);
+  return RoutesDirectly(outbound, network);
+}
+
+// The choice the last pass stored for the network. Null before the first one, and always null for
+// a network other than "tcp" and "udp", since no choice is kept for it.
+adapter::OutboundPtr StoredChoice(const URLTestGroup& group, const std::string& network) {
+  if (network == "tcp") return group.SelectedTCP();
+  if (network == "udp") return group.SelectedUDP();
+  return nullptr;
 }
 
 }  // namespace
@@ -364,13 +387,14 @@
   self->checking_ = false;
 }
 
-// Picks a member for "tcp" or "udp" from the stored delays. The flag is true when a measurement
-// backs the choice and false when it is only the first member that carries the network. The
-// pointer is null if no member carries it.
+// Picks a member for the network from the stored delays. The flag is true when a measurement backs
+// the choice and false when it is only the first member that serves the network. The pointer is
+// null if no member serves it. A network other than "tcp" and "udp" has no current choice, so its
+// comparison starts with the first measured member.
 std::pair<adapter::OutboundPtr, bool> URLTestGroup::Select(const std::string& network) {
   adapter::OutboundPtr best;
   uint32_t best_delay = 0;
-  auto current = network == "tcp" ? SelectedTCP() : SelectedUDP();
+  auto current = StoredChoice(*this, network);
   if (current) {
     // The current choice starts as the one to beat only while it has a history entry. After a
     // failed probe or dial it has none, and the first measured member replaces it without any
@@ -385,7 +409,7 @@
   // at 60 ms wins (120 is above 110). The same margin applies between challengers, so the winner
   // need not be the very fastest.
   for (const auto& member : outbounds_) {
-    if (!Carries(*member, network)) continue;
+    if (!Serves(*member, network)) continue;
     auto h = history_->LoadURLTestHistory(RealTag(*member));
     if (!h) continue;
     // Summed in 32 bits: a slow member plus the tolerance must not wrap
@@ -398,7 +422,7 @@
   }
   if (best) return {best, true};
   for (const auto& member : outbounds_)
-    if (Carries(*member, network)) return {member, false};
+    if (Serves(*member, network)) return {member, false};
   return {nullptr, false};
 }
 
@@ -494,11 +518,11 @@
 }
 
 // Before a pass has stored a choice, this selects on the spot from whatever history there is,
-// without storing the result.
+// without storing the result. For a network other than "tcp" and "udp" it does so every time.
 adapter::OutboundPtr URLTestOutbound::Member(const std::string& network) {
   auto g = group();
   if (!g) return nullptr;
-  auto member = network == "tcp" ? g->SelectedTCP() : g->SelectedUDP();
+  auto member = StoredChoice(*g, network);
   if (!member) member = g->Select(network).first;
   return member;
 }
@@ -592,14 +616,21 @@
   auto g = group();
   if (!g) return Error::New("outbound group is not started");
   g->Touch();
-  // The TCP choice is used whatever the flow's network is, so the check below must confirm that
-  // this member carries metadata.network.
+  // The TCP choice comes first whatever the flow's network is. If it cannot take the flow, the
+  // member selected for metadata.network gets it, so that a fast member without direct routing
+  // does not refuse the flow for the whole group.
   auto member = Member("tcp");
+  if (!member || !RoutesDirectly(*member, metadata.network)) {
+    auto substitute = Member(metadata.network);
+    // A substitute that cannot take the flow either is ignored, and the errors below name the TCP
+    // choice.
+    if (substitute && RoutesDirectly(*substitute, metadata.network)) member = substitute;
+  }
   if (!member) return Error::New("missing supported outbound");
   if (!Carries(*member, metadata.network))
     return Error::New(metadata.network + " is not supported by outbound: " + member->Tag());
-  // Direct routing is an optional interface, so a member that dials well may still be refused
-  // here.
+  // Direct routing is an optional interface, so a TCP choice that dials well may still be refused
+  // here when there is no substitute for it.
   auto direct = std::dynamic_pointer_cast<adapter::DirectRouteOutbound>(member);
   if (!direct) return Error::New("outbound " + member->Tag() + " does not route packets directly");
   return direct->NewDirectRouteConnection(metadata, std::move(route_context), timeout);
